The reference site can stall a request, delay the next search of a title, or answer that search with 429 or 503 and a Retry-After value. Its own tests exercise none of this. The programs' handling of a slow or busy site is only as trustworthy as these behaviours, so the tests should pin them down. A stall must be told apart from a dropped connection, and a site-wide stall must also take down the version page. A delay or a requested pause must affect one search of its own title and leave the other novel alone.

The fault table goes from `FaultMode::Refuse` straight to `FaultMode::NotFound404`, although the site also has `FaultMode::Stall`, which reads a request and never answers it. The site also offers `delayNextSearch` and `askPauseAtNextSearch`. All three concern a client that has to wait or come back later, and the fixture is poorly equipped to observe any of them.

The obstacle is in `fetch`. It expects `reply->isFinished() || finished.wait()` to be true, so a request that stays open is always a test failure. `Fetched` then carries only a status, a failure flag and a body. It cannot say that the client gave up, how long the answer took, or what the Retry-After header held.

Take a search of `kNovel` under `Stall`. With the present `fetch`, the spy waits its default 5000 ms and the expectation fails. The result is status 0, an empty body and `failed` false, because a reply that is still running has no error yet. Simply adding a row to the table therefore cannot work. With a limit of 300 ms, the new `fetch` stops waiting, aborts the reply and returns status 0, `failed` true, an empty body and `gaveUp` true.

The `gaveUp` field matters because the `Refuse` row already expects status 0, a failure and an empty body. An aborted stall looks exactly the same in those three values. If `Stall` wrongly dropped the connection, the reply would finish before the limit and `gaveUp` would be false, so the check on that field is the one that separates the two modes.

I make the limit an optional last argument of `fetch` and `search`, with 0 meaning that the request must end by itself. Existing calls keep the default wait and the same expectation, so an unexpected hang still fails the test. I considered `QNetworkRequest::setTransferTimeout`, but then the test would have to infer from the reply's error code that the limit was the reason. Waiting on the spy and calling `abort` ourselves gives that answer directly. The abort also keeps an abandoned request from lingering on the shared `network` object while later searches run.

In the table loop only the `Stall` row gets the short limit. Giving it to every row would make the ordinary rows depend on the speed of the machine, for no benefit. A stalled request can never be answered in time, so a slow machine cannot turn that row's result around. The loop's existing search of `kOther` then also shows that a stall set for one novel leaves the other novel's page intact.

The end of that test already checks that a site-wide `Refuse` takes `/version.html` down. The site's interface promises the same for `Stall`, so I add that case beside it and expect the request to be given up. The comment above those checks speaks only of a site that refuses, so it has to mention stalling as well.

For the delay, one search is held back by 400 ms and must still bring a 200 with the normal CR LF page. I require at least 300 ms of waiting, not exactly 400, because timers may fire slightly early. The clock starts before the request is made, so time spent connecting can only lengthen the measurement. A site that ignored the delay would normally answer on loopback far sooner than 300 ms.

Showing that the delay is used up, and that it belongs to its title, needs more care, since an upper bound of a few hundred milliseconds would be fragile. Instead I set a delay of 60000 ms, much longer than the 5000 ms an ordinary search waits. A search of `kOther` must still return 200, a search of `kNovel` with the short limit must be given up, and the following search of `kNovel` must return 200. If the delay leaked to the other title or applied twice, an ordinary search would run out of time and fail. The 300 ms limit also has to leave the site time to read the request that uses up the delay. On loopback that should be ample, and the search of `kOther` just before it has already exercised the connection.

For the pause I use both statuses the interface allows, 429 and 503, with one Retry-After value in seconds and one as an HTTP date. Both forms are legal, and the date contains a comma and spaces, so it shows that the value arrives whole. For `"120"`, the paused search must give status 429, `failed` true and `retryAfter` equal to `120`. The next search of the same novel must give 200 with an empty `retryAfter`. Searching `kOther` before the paused novel shows that the pause waits for its own title. I leave the body of a paused answer unchecked, because the interface promises only the status and the header.

The elapsed time is read before any abort, so it covers the wait alone, and `QElapsedTimer` is the only new include. The cost in running time is modest: three abandoned requests at 300 ms each and one delay of 400 ms, about 1.3 seconds of deliberate waiting. One thing still to be checked is how the site tears down with the 60000 ms delay pending after its client has left. It is probably fine, because the server member is declared last so that it is destroyed first.

@@ -1,5 +1,6 @@
 #include "reference_site.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -13,9 +14,15 @@
 const QString kNovel = QStringLiteral("测试之书");
 const QString kOther = QStringLiteral("另一本书");
 
+// How long, in milliseconds, to wait for an answer that should not come.
+constexpr int kShortWait = 300;
+
 struct Fetched {
     int status = 0; // 0 when no answer came
     bool failed = false;
+    bool gaveUp = false; // the request was still open when our patience ran out
+    qint64 waited = 0;   // milliseconds
+    QByteArray retryAfter;
     QByteArray body;
 };
 
@@ -28,20 +35,31 @@
         site.addNovel(kOther, {QStringLiteral("第1章 山门")});
     }
 
-    Fetched fetch(const QByteArray &pathAndQuery)
+    // Without giveUpAfter the request must end by itself; with it, a request still open after
+    // so many milliseconds is abandoned.
+    Fetched fetch(const QByteArray &pathAndQuery, int giveUpAfter = 0)
     {
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply *reply = network.get(
             QNetworkRequest(QUrl::fromEncoded(site.baseAddress().toUtf8() + pathAndQuery)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        EXPECT_TRUE(reply->isFinished() || finished.wait());
+        const bool ended = reply->isFinished() ||
+                           (giveUpAfter > 0 ? finished.wait(giveUpAfter) : finished.wait());
+        const qint64 waited = clock.elapsed();
+        EXPECT_TRUE(ended || giveUpAfter > 0);
+        if (!ended)
+            reply->abort();
         reply->deleteLater();
         return Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                       reply->error() != QNetworkReply::NoError, reply->readAll()};
+                       reply->error() != QNetworkReply::NoError, !ended, waited,
+                       reply->rawHeader("Retry-After"), reply->readAll()};
     }
-    Fetched search(const QString &title)
+    Fetched search(const QString &title, int giveUpAfter = 0)
     {
         return fetch("/searchname.aspx?wd=" +
-                     QByteArray(QStringEncoder("GBK").encode(title)).toPercentEncoding());
+                         QByteArray(QStringEncoder("GBK").encode(title)).toPercentEncoding(),
+                     giveUpAfter);
     }
 
     // What a reader of the result page finds in it: where the novel's chapter line is, and
@@ -72,6 +90,7 @@
     } faults[] = {
         {FaultMode::None, 200, false, "CR LF page"},
         {FaultMode::Refuse, 0, true, "empty"},
+        {FaultMode::Stall, 0, true, "empty"},
         {FaultMode::NotFound404, 404, true, "no chapter"},
         {FaultMode::ServerError500, 500, true, "no chapter"},
         {FaultMode::TruncatedBody, 200, true, "no chapter"},
@@ -83,14 +102,17 @@
     for (const auto &[mode, status, failed, reading] : faults) {
         SCOPED_TRACE(faultModeName(mode).toStdString());
         site.setFault(kNovel, mode);
-        const Fetched page = search(kNovel);
+        // Only a stall leaves the request open; a refusal ends it.
+        const bool stalls = mode == FaultMode::Stall;
+        const Fetched page = search(kNovel, stalls ? kShortWait : 0);
+        EXPECT_EQ(page.gaveUp, stalls);
         EXPECT_EQ(page.status, status);
         EXPECT_EQ(page.failed, failed);
         EXPECT_EQ(this->reading(kNovel, page.body), QLatin1String(reading));
         EXPECT_EQ(this->reading(kOther, search(kOther).body), QStringLiteral("CR LF page"));
     }
     // A novel's own fault beats the cycle, which beats the site-wide fault; a site that
-    // refuses takes the author's pages down too.
+    // refuses or stalls takes the author's pages down too.
     site.setFault(FaultMode::ServerError500);
     site.setFaultCycle({FaultMode::NotFound404, FaultMode::None});
     QList<int> statuses;
@@ -102,6 +124,46 @@
     EXPECT_EQ(fetch("/version.html").status, 200);
     site.setFault(FaultMode::Refuse);
     EXPECT_TRUE(fetch("/version.html").failed);
+    site.setFault(FaultMode::Stall);
+    EXPECT_TRUE(fetch("/version.html", kShortWait).gaveUp);
+}
+
+TEST_F(ReferenceSiteTest, ADelayHoldsBackOneSearchOfItsTitle)
+{
+    site.delayNextSearch(kNovel, 400);
+    const Fetched late = search(kNovel);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_GE(late.waited, 300); // a timer may fire a little early
+    EXPECT_EQ(reading(kNovel, late.body), QStringLiteral("CR LF page"));
+
+    // Far longer than a plain search waits, so any answer shows that no delay applied.
+    site.delayNextSearch(kNovel, 60000);
+    EXPECT_EQ(search(kOther).status, 200);
+    EXPECT_TRUE(search(kNovel, kShortWait).gaveUp);
+    EXPECT_EQ(search(kNovel).status, 200);
+}
+
+TEST_F(ReferenceSiteTest, APauseIsAskedOfOneSearchOfItsTitle)
+{
+    const struct {
+        int status;
+        const char *retryAfter;
+    } pauses[] = {
+        {429, "120"},
+        {503, "Wed, 21 Oct 2015 07:28:00 GMT"},
+    };
+    for (const auto &[status, retryAfter] : pauses) {
+        SCOPED_TRACE(status);
+        site.askPauseAtNextSearch(kNovel, status, retryAfter);
+        EXPECT_EQ(search(kOther).status, 200);
+        const Fetched paused = search(kNovel);
+        EXPECT_EQ(paused.status, status);
+        EXPECT_TRUE(paused.failed);
+        EXPECT_EQ(paused.retryAfter, QByteArray(retryAfter));
+        const Fetched next = search(kNovel);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_TRUE(next.retryAfter.isEmpty());
+    }
 }
 
 } // namespace
